Dragging in the clean-the-table activity does more work per touch move than the drop and wipe checks need. While trash is still far from the dustbin, or a mat or spoon is still well above the trolley, the full outline of the carried sprite is computed only to be rejected. Plates and the tissue box convert their slot position through world space and back on each move. Wiping asks about the rub sound again for each stain under the towel and then rechecks the stains. Please make these moves cheaper, while drops, fading, sounds and phase changes stay as they are.

Touch moves are the hot path of this scene. They arrive in a stream while the child drags, and each one ends in dropTrash, isOnItsSlot or wipe. Nearly all of those calls conclude that nothing happens yet, so the negative answer should be the cheap one. At present it costs as much as the positive one.

In dropTrash the bounding box of carried is built first, and only its centre is compared with an area 150 wide and 100 high. getBoundingBox maps the content rectangle into the parent's space, which is wasted work while the piece is far to the left of the dustbin. The carried sprite has its anchor at the bottom centre and is upright while it is in hand, so its x position is already the x of the box's centre. I can reject on that number alone and build the box only when the x is close enough.

With a design scale of 1, the drop area runs from x 626 to 776 and from y 201 to 301. For a carried position with x 300, the present lines build the box, find its centre at about x 300 and return. The new lines compare 300 with 625 and return before any box is built. At x 700 the early test passes, and the same centre test as now decides. The early test allows one point of slack on each side because the box's centre goes through more float arithmetic than the position does. Close to an edge, the full test therefore still has the final word.

isOnItsSlot has two costs. It builds the box for every kind, and for plates and the tissue box it also calls positionIn, with a const_cast to get past the const method. positionIn works between arbitrary nodes, so it probably goes up to world space and back down through an inverted transform. The slot is a child of the trolley and the trolley is a child of this layer, so the trolley's own getNodeToParentTransform applied to the slot's position gives the same point in one step. The const_cast then has no reason to exist.

The bottom-centre anchor helps here too. The lower edge of the box is the carried sprite's y, so if that y is above the top of the target, the two cannot meet. Take a mat whose carried position is at y 503. Its area is Rect(190, 100, 200, 200), whose top is 300. The present code builds the box and intersectsRect then says no, whereas the new code compares 503 with 300 and stops. At y 300 exactly the comparison lets it through, which matches intersectsRect, where touching edges count as an intersection. For a plate the same comparison is made against the y of the slot point, and containsPoint also accepts a point on the edge.

In wipe the waste is repetition. towel->getNumberOfRunningActions() is asked for every stain under the towel, although after the first such stain the 0.6 s delay is certain to be running. A second loop then reads the opacities again to learn whether any stain is left. One pass can gather both facts: whether anything was wiped, and whether any stain still has opacity. The timer is then looked up once, and only if the towel touched a stain that can still fade.

Suppose the towel covers two stains, one at 255 and one at 5, and the other five are at 0. Both versions leave 250 and 0, park the arrow of the second stain and stay in the phase. The present lines look up the towel's actions twice, while the new lines do so once. If the only stain left is at 5 and gets touched, it goes to 0, no stain is marked as left, and the same finish runs. A stain between 1 and 4 cannot fade and blocks the finish today, and it still does, because it counts as left before it is skipped. The sound now starts after the fading but within the same call, and still before StopSFX in the finish.

I considered storing the stains' boxes or the slot's point when a thing is picked up, since neither moves during a drag. That needs new members in the class declaration, and a function-local static would outlive the scene, so I leave it. I also considered testing dustbin.isMoving() first in dropTrash, but that would add its lookup to every move after the dustbin has arrived.

putOnTrolley places its sparkle at the slot with positionIn as well. I let it use the same direct conversion, so the drop test and the sparkle take the slot's place from one calculation. That point may differ from the old one in the last float digits, which matters neither to the eye nor to a finger.

Tests should pin the boundaries: a mat released into its area from above, a plate whose box just covers its slot, and trash dropped near the left and right edges of the area. For wiping, one move over two stains should fade each by 5 and start the rub sound once, and the move that clears the last stain should open the vase phase.

@@ -74,6 +74,18 @@
 Vec2 trolleyAtTable() {
     return design(327, 203);
 }
+
+// The place of a trolley slot in the layer. The trolley is the layer's own child, so its one
+// transform is enough; the way through world space and back would be walked on every touch move.
+Vec2 slotInLayer(const Sprite* trolley, const Sprite* slot) {
+    return trolley->getNodeToParentTransform().apply(slot->getPosition());
+}
+
+// The carried sprite is upright and its anchor is the middle of its lower edge, so its y is the
+// bottom of its box: while that is above the area, the box need not be worked out.
+bool touchesArea(const Sprite* carried, const Rect& area) {
+    return carried->getPositionY() <= area.getMaxY() && carried->getBoundingBox().intersectsRect(area);
+}
 }  // namespace
 
 // --- set-up -----------------------------------------------------------------------
@@ -255,11 +267,16 @@
 
 // Into the dustbin, once it has arrived: the piece jumps in under its lid.
 void CleanTheTableView::dropTrash() {
-    const Rect box = carried->getBoundingBox();
     const Vec2 origin = design(626, 201);
+    const Rect dropArea(origin.x, origin.y, 150, 100);
+    // The anchor is in the middle of the lower edge, so the sprite's x is also that of its centre
+    // and most moves end here without the box. The point of slack leaves the edges, where the box
+    // may round differently, to the full test.
+    const float x = carried->getPositionX();
+    if (x < dropArea.getMinX() - 1 || x > dropArea.getMaxX() + 1) return;
     // The centre of the carried box must lie in an area 150 wide and 100 high. While the dustbin
     // still moves the piece stays in hand, and a later move is needed to drop it.
-    if (!Rect(origin.x, origin.y, 150, 100).containsPoint(Vec2(box.getMidX(), box.getMidY()))) return;
+    if (!dropArea.containsPoint(carried->getBoundingBox().center())) return;
     if (dustbin.isMoving()) return;
 
     levelButton->setVisible(true);
@@ -295,15 +312,16 @@
 // to touch a shared area, x from 190 to 390 for mats and 390 to 590 for spoons, both with y from
 // 100 to 300; putOnTrolley then fills the slot that belongs to the thing.
 bool CleanTheTableView::isOnItsSlot(const TableThing& thing) const {
-    const Rect box = carried->getBoundingBox();
     switch (thing.kind) {
         case Kind::Plate:
-        case Kind::TissueBox:
-            return box.containsPoint(positionIn(const_cast<CleanTheTableView*>(this), thing.slot));
+        case Kind::TissueBox: {
+            const Vec2 slot = slotInLayer(trolley, thing.slot);
+            return carried->getPositionY() <= slot.y && carried->getBoundingBox().containsPoint(slot);
+        }
         case Kind::Mat:
-            return box.intersectsRect(Rect(190, 100, 200, 200));
+            return touchesArea(carried, Rect(190, 100, 200, 200));
         case Kind::Spoon:
-            return box.intersectsRect(Rect(390, 100, 200, 200));
+            return touchesArea(carried, Rect(390, 100, 200, 200));
     }
     return false;
 }
@@ -319,7 +337,7 @@
     isCarrying = false;
     carried->setPosition(kTableParked);
     ShowSecondActivityHint();
-    addSparkle(this, positionIn(this, thing.slot));
+    addSparkle(this, slotInLayer(trolley, thing.slot));
 
     // Every child counts, the towel included, and must be visible and still. With 12 of the 13
     // things put away the last slot is hidden and the loop returns; after the thirteenth it runs
@@ -334,21 +352,32 @@
 // every 0.6 s (the towel on the trolley keeps the wait).
 void CleanTheTableView::wipe() {
     const Rect box = carried->getBoundingBox();
+    bool wiped = false;
+    bool stainLeft = false;
     for (int i = 0; i < kStainCount; ++i) {
         Sprite* stain = stains[i];
+        const uint8_t opacity = stain->getOpacity();
+        if (opacity == 0) continue;
         // A stain at 255 needs 51 moves: 255, 250, down to 5 and 0. The limit of 4 keeps the
         // uint8_t subtraction from wrapping around, as 4 - 5 would give 255. A starting opacity
         // that is not a multiple of 5 would stick between 1 and 4, and the phase would never end.
-        if (stain->getOpacity() <= 4 || !stain->getBoundingBox().intersectsRect(box)) continue;
-        if (towel->getNumberOfRunningActions() == 0) {
-            PlaySFX("tissue rub.mp3");
-            towel->runAction(DelayTime::create(0.6f));
+        if (opacity <= 4 || !stain->getBoundingBox().intersectsRect(box)) {
+            stainLeft = true;
+            continue;
         }
-        stain->setOpacity(static_cast<uint8_t>(stain->getOpacity() - 5));
-        if (stain->getOpacity() == 0) arrows.park(i);
-    }
-    for (Sprite* stain : stains)
-        if (stain->getOpacity() > 0) return;
+        wiped = true;
+        stain->setOpacity(static_cast<uint8_t>(opacity - 5));
+        if (opacity == 5)
+            arrows.park(i);
+        else
+            stainLeft = true;
+    }
+    // One look at the towel's wait serves all the stains under it.
+    if (wiped && towel->getNumberOfRunningActions() == 0) {
+        PlaySFX("tissue rub.mp3");
+        towel->runAction(DelayTime::create(0.6f));
+    }
+    if (stainLeft) return;
 
     levelButton->setVisible(true);
     StopSFX();
